The Mixi album tests leave parts of the album choice unchecked. When a row of the outcome table fails, the trace shows only the site switch, which is empty for some rows and the same for several others, so the failing row is hard to find. Please make each row identifiable in failure output. Also cover a double-click that hits no row while albums are listed, the first album on a site without a failure switch, the first of two identical rows, two photos going into the first album after one question, and a refused sign-in that never asks for an album.

The table in AlbumChoiceAndPhotoOutcomes drives one photo through the fake site per row and compares the status, the request lines, the chooser's entries and the login body. Its only label is SCOPED_TRACE(c.siteSwitch). The first two rows both have an empty switch, and three rows share "album-twice". If the request lines differ in one of those rows, the trace gives either an empty string or a word that fits three rows, and I have to work out from the compared values which row it was.

What tells these rows apart is the chooser outcome, so the label should carry it. A small function, RowName, builds the text from the switch and the optional ChooserOutcome. I prefer this to a separate name field in the table. A name field would touch every row, make lines that are already long even longer, and add a text that can drift away from the values beside it. A derived label always agrees with the row.

Take the row with "album-twice" and ChooserOutcome{true, 2}. Today its trace is "album-twice", exactly like the rows with selections 1 and 3. With RowName it becomes "album-twice, double-click with selection 2". The first row, which has no outcome at all, has an empty trace today and gets "no switch, chooser closed". The second row becomes "no switch, closed otherwise with selection 0". No two rows share both switch and outcome, the new ones included, so each label is unique.

The double-click without a row is tested only with "no-albums", where the list is empty. In that case an index of -1 and an empty list both lead to no album, so the row cannot show which of the two decided it. A row with ChooserOutcome{true, -1} and twoAlbums separates them: albums are there to be taken, and still none may be. DialogView defines -1 as no selection, and AlbumChoice uses -1 for no album chosen, so the expected result is "--" and a walk that goes straight to the sign-out.

The first album is chosen only under "long-album-id" and "no-next-url", so a fault in picking index 0 would show up looking like a fault of those special pages. A row with no switch and selection 0 gives the plain case, with album "1001" and a successful photo. The "album-twice" rows cover selections 1, 2 and 3 but skip the first of the two equal entries. Selection 0 must give "1001" as well, and adding it makes the set of indexes complete.

The table sends a single photo, so it says nothing about whether the choice lasts for a whole run. I add a test with a.jpg and b.jpg that picks selection 0. Album 1001 is the useful choice here, because the site's own walk goes into 1002: a second photo that fell back to some other album would produce a different request line. The test expects two successes, one entry in albumChooserEntries and two uploads. Only one outcome is scripted, and RecordingView closes a chooser without a choice once the script is used up, so asking again for the second photo would also lose its album.

That test needs the same expected lines as the table: the walk over the photo names with id=1002 replaced by the chosen id. Writing the Replaced call out a second time would leave the knowledge that the walk uses 1002 in two places. I therefore move the calculation into WalkInto, which takes the site, the optional album and the photo names. Its result for one photo is what the loop computes today, including the case without an album, where the last start request is dropped and the end follows. For album "1001" and a.jpg, each id=1002 in the walk still becomes id=1001.

The last gap is the order of sign-in and chooser. An album question makes sense only after the site has accepted the account. The new test gives the fake site the password "other", while the dialog keeps its default account, which the login body in the table shows to be alice with secret. It expects the refusal message, no chooser entries and no upload. I take the message from MixiCase().signInFailedMessage, so the text is not written twice. An outcome is scripted even here, so that a driver that wrongly opened the chooser would get an album and carry on.

I leave some expectations out on purpose. I do not compare the request lines of the refused run, because whether the driver still visits the sign-out after a refusal is something I would have to check in the driver first. I also do not add upload counts to the table: for "refuse-photos" the confirmation still goes out, and whether the fake then counts the photo is not settled by that row. The request lines already cover what the table is about.

Nothing that is checked today is dropped. The existing rows keep their values, and the comparison of request lines stays as strict as it is, only with its expected side computed in WalkInto. The three new rows also run through the other checks of the loop, among them the login body and the Referer header, and they use the ordinary "next_url" value there. All of this is test code, and it relies only on what the fake site, DriverRun and RecordingView already offer.

@@ -22,6 +22,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Mixi, DriverSuite, ::testing::Values(MixiCase()), DriverCaseName);
 
+// A table row in failure output: several rows share a switch, none shares its outcome too.
+std::string RowName(const std::string& siteSwitch, const std::optional<ChooserOutcome>& outcome) {
+  const std::string name = siteSwitch.empty() ? "no switch" : siteSwitch;
+  if (!outcome) return name + ", chooser closed";
+  return name + (outcome->doubleClicked ? ", double-click" : ", closed otherwise") + " with selection " +
+         std::to_string(outcome->selection);
+}
+
+// The requests of a run into album. The site's walk goes into album 1002; without an album, it is
+// from the album list to the sign-out.
+Lines WalkInto(const FakeSite& site, const std::optional<std::string>& album,
+               const std::vector<std::string>& photos) {
+  const SiteWalk walk = site.Walk();
+  if (!album) return Joined({Lines(walk.start.begin(), walk.start.end() - 1), walk.end});
+  return Replaced(walk.Over(photos), "id=1002", "id=" + *album);
+}
+
 TEST(MixiDriver, AlbumChoiceAndPhotoOutcomes) {
   const std::vector<std::string> twoAlbums = {"1001", "1002"};
   const struct {
@@ -35,9 +52,13 @@
       // Closed without a double-click, or after a single click and OK: no album.
       {"", std::nullopt, twoAlbums, std::nullopt, "--", "next_url"},
       {"", ChooserOutcome{false, 0}, twoAlbums, std::nullopt, "--", "next_url"},
+      // A double-click that hit no row chooses nothing, whatever is listed.
+      {"", ChooserOutcome{true, -1}, twoAlbums, std::nullopt, "--", "next_url"},
       {"no-albums", ChooserOutcome{true, -1}, {}, std::nullopt, "--", "next_url"},
+      {"", ChooserOutcome{true, 0}, twoAlbums, "1001", "成功", "next_url"},
       {"long-album-id", ChooserOutcome{true, 0}, twoAlbums, "1001", "成功", "next_url"},
       // Rows are told apart by index: the double-clicked row's own text is the album.
+      {"album-twice", ChooserOutcome{true, 0}, {"1001", "1001", "1002"}, "1001", "成功", "next_url"},
       {"album-twice", ChooserOutcome{true, 1}, {"1001", "1001", "1002"}, "1001", "成功", "next_url"},
       {"album-twice", ChooserOutcome{true, 2}, {"1001", "1001", "1002"}, "1002", "成功", "next_url"},
       {"album-twice", ChooserOutcome{true, 3}, {"1001", "1001", "1002"}, std::nullopt, "--", "next_url"},
@@ -48,18 +69,14 @@
       {"drop-confirmation", ChooserOutcome{true, 1}, twoAlbums, "1002", "---失敗---", "next_url"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.siteSwitch);
+    SCOPED_TRACE(RowName(c.siteSwitch, c.outcome));
     OnePhotoRun mixi(7, MakeFakeMixi, c.siteSwitch, [&](DriverRun& run) {
       if (c.outcome) run.view.chooserOutcomes.push_back(*c.outcome);
     });
     const auto& run = mixi.run;
     const auto& site = mixi.site;
     EXPECT_EQ(run.Statuses(), std::vector<std::string>{c.status});
-    // The site's walk goes into album 1002; without an album, from the album list to the sign-out.
-    const SiteWalk walk = site->Walk();
-    const Lines walked = c.chosen ? Replaced(walk.Over({"a.jpg"}), "id=1002", "id=" + *c.chosen)
-                                  : Joined({Lines(walk.start.begin(), walk.start.end() - 1), walk.end});
-    EXPECT_EQ(site->RequestLines(), walked);
+    EXPECT_EQ(site->RequestLines(), WalkInto(*site, c.chosen, {"a.jpg"}));
     ASSERT_EQ(run.view.albumChooserEntries.size(), 1u);
     EXPECT_EQ(run.view.albumChooserEntries[0], c.albums);
     EXPECT_EQ(run.store.writes.size(), 3u) << "a run past the sign-in saves, chosen album or not";
@@ -87,5 +104,31 @@
   EXPECT_EQ(site->UploadCount(), 1u);
 }
 
+TEST(MixiDriver, OneChoiceHoldsForEveryPhotoOfTheRun) {
+  const auto site = MakeFakeMixi({});
+  DriverRun run(7, *site);
+  run.AddPhoto("a.jpg");
+  run.AddPhoto("b.jpg");
+  run.view.chooserOutcomes.push_back({true, 0});
+  run.Open();
+  run.Press();
+  EXPECT_EQ(run.Statuses(), (std::vector<std::string>{"成功", "成功"}));
+  EXPECT_EQ(site->RequestLines(), WalkInto(*site, "1001", {"a.jpg", "b.jpg"}));
+  EXPECT_EQ(run.view.albumChooserEntries.size(), 1u) << "the second photo must not ask again";
+  EXPECT_EQ(site->UploadCount(), 2u);
+}
+
+TEST(MixiDriver, ARefusedSignInAsksForNoAlbum) {
+  const auto site = MakeFakeMixi({"alice", "other"});
+  DriverRun run(7, *site);
+  run.AddPhoto("a.jpg");
+  run.view.chooserOutcomes.push_back({true, 1});
+  run.Open();
+  run.Press();
+  EXPECT_EQ(run.Messages(), std::vector<std::string>{MixiCase().signInFailedMessage});
+  EXPECT_TRUE(run.view.albumChooserEntries.empty());
+  EXPECT_EQ(site->UploadCount(), 0u);
+}
+
 }  // namespace
 }  // namespace wharfling::testing
